Report columns often hold machine-written timestamps such as "2024-01-05T12:30:45.123+02:00", "1/5/2024 9:30:45.123" or "2024-01-05T11:00:00Z". None of these is understood as a date today, so such a column does not sort chronologically: 10:00 can come before 9:30 on the same day. Times with fractional seconds, with a trailing "Z" or with an offset written like "+02:00" or "-0530" should sort by the instant they name, down to the microsecond. A time without a zone should count as UTC. Dates and times written without these endings should keep their present order.

The date reader walks the text once and collects its numbers into `numbers[6]`, noting for each number the separator in front of it. Six slots are exactly enough for year, month, day, hour, minute and second. A timestamp with milliseconds or with a numeric offset has more numbers than that, and the walk has no idea that the extra ones are anything other than further parts of a date.

The dot shows this best. In the present walk ".", "/", "-" and ":" all just set `separator`, so in "12:30:45.123" the 123 is stored as an ordinary number with "." in front of it. With a full date before the time it would be the seventh number, which the array cannot hold, so the text is probably refused as a date. With a shorter date there is room for it, and then it can probably even be taken for a year.

Offsets and zones fail in a similar way. "+" is in neither of the two separator branches, so it probably ends the reading at once. "-" is a separator, so "-05:00" after a time turns into two more numbers. A lone "T" is skipped as ISO's date-time separator, but a lone "Z" goes on to `loc.Meaning`, which probably finds no meaning for it.

A text that is not a date probably falls back to being compared as text, and that gives a wrong order. Take "1/5/2024 9:30:45.123" and "1/5/2024 10:00:00.000". As text, "9" is greater than "1", so half past nine lands after ten. The same happens across zones: "2024-01-05T12:30:00+02:00" is 10:30 UTC, yet as text it follows "2024-01-05T11:00:00Z".

The result also needs a finer scale. `*value` is in whole seconds today, so even a reader that accepts the fraction would make every timestamp within one second equal. I choose microseconds. Around the year 9999 the value is about 2.5e17, which fits easily in a `qint64`, whereas nanoseconds would overflow it. Digits after the sixth are accepted but do not count. A small `DateValue` combines the day and the microseconds into it, so that the walk and the two locale-format readings cannot drift onto different scales.

Those two locale-format readings matter because they write to the same `*value`. If only the walk changed its unit, a date read through the locale's own format would be a million times too small next to one read by the walk. Both go through `DateValue` now: the one with a time passes its milliseconds times 1000, and the one with only a date passes 0.

I could hand timestamps to `QDateTime`'s ISO parsing instead. However, that handles only the year-first form, not "1/5/2024 9:30:45.123" or a time followed by AM/PM and an offset. The comment above the reader also says that the text is walked once so that names with numbers stay cheap, and a further parse attempt per cell works against that. Two small helpers called from the walk, `ReadFraction` and `ReadOffset`, fit the existing design better.

A fraction is read only after seconds: the number just stored and the one before it both follow ":", and the one before those does not. Dotted dates such as "5.1.2024" therefore never get near it. One awkward form remains, a dotted date written right after the seconds, as in "10:15:30.05.01.2024". `ReadFraction` leaves the dot alone when its digits are followed by another "." or by "/", so that text is walked as it is now.

An offset is considered only when the last number stored belongs to a time, which I express as `afterTime`. Because the check looks at the last number and not at the previous character, "9:30 PM +02:00" and "12:30:45 -0500" work as well as the forms with no blank. `ReadOffset` wants four digits, with an optional ":" after the first two, and then either the end of the text or a blank. The hyphens of "12:30-05-01-2024" thus remain date separators.

The minus sign is the ambiguous case, since "-2024" after a time can be a year. Hours above 14 are not a real offset, so `ReadOffset` refuses them and "-2024" is still a separator and a number. I deliberately do not accept an offset of hours alone: "12:30-05 Jan" plausibly means the fifth of January, and a two-digit offset would take that day away. A text such as "Jan 5 12:30 -0500" does change, but -0500 behind a time is far more likely an offset than the year 500.

"Z" is accepted under the same `afterTime` condition and in either case, as "T" already is. Elsewhere it still goes to `loc.Meaning`, so a stray letter in a name gains no new meaning. A text with two zones, such as "12:30Z +02:00", is refused through `zoned`, because no single instant fits it.

Here are the values for "2024-01-05 12:30:45". The day is 19727 days after 1970-01-01 and the time is 45045 seconds, so the present code gives 1704457845. The new code gives 1704457845000000. With ".123" at the end it becomes 1704457845123000, and with "+02:00" it becomes 1704450645000000, which is 7200 seconds earlier. For the zone pair above, the new values are 1704450600000000 and 1704452400000000, so 10:30 UTC now comes first.

Texts without a fraction or zone keep their order among themselves, because each value is simply multiplied by 1000000. A zoneless time has to sit somewhere among zoned ones, and I take it as UTC. The system's own zone would make the same report sort differently on two machines and would bring daylight-saving gaps into the comparison. A consequence that callers can notice is that "2024-01-05T11:00:00" and "2024-01-05T11:00:00Z" now compare as equal. An offset may also carry a time without a date before the start of its day, which is harmless because the scale is signed.

The report model builds its keys with `ReadCell` and sorts them with `SortGroup`, and neither signature needs to change. Tests can go through `CompareCells`: 9:30:45.123 before 10:00:00.000 on one day, ".5" equal to ".500", ".123456" before ".123457", the two zone examples, and "Z" equal to no zone. They should also pin down that "10:15:30.05.01.2024" does not lose its date and that "Jan 5 12:30 -2024" still names the year 2024. I would add the same forms to the fuzzer's inputs, since it checks that comparisons in both directions agree.

@@ -231,11 +231,69 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
+// A day and the microseconds into it as one number: the scale of every date reading.
+qint64 DateValue(int y, int m, int d, qint64 micros)
+{
+    return DaysFromCivil(y, m, d) * 86400 * 1000000 + micros;
+}
+
+// Steps over the fraction of a second at s[*at] (".5", ".123456") and gives it in microseconds;
+// digits after the sixth do not count. A dot that leads into a date written right after the
+// time ("10:15:30.05.01.2024") is left alone.
+void ReadFraction(QStringView s, qsizetype *at, int *micros)
+{
+    const qsizetype n = s.size();
+    qsizetype i = *at;
+    if (i + 1 >= n || s[i] != u'.' || !IsDigit(s[i + 1]))
+        return;
+    ++i;
+    int v = 0;
+    for (int unit = 100000; i < n && IsDigit(s[i]); ++i) {
+        v += (s[i].unicode() - u'0') * unit;
+        unit /= 10;
+    }
+    if (i < n && (s[i] == u'.' || s[i] == u'/'))
+        return;
+    *micros = v;
+    *at = i;
+}
+
+// Steps over an offset from UTC at s[*at] ("+02:00", "-0530") that ends the text or is followed
+// by a blank, and gives it in seconds. Hours past 14 are no offset: "-2024" stays a year.
+bool ReadOffset(QStringView s, qsizetype *at, int *seconds)
+{
+    const qsizetype n = s.size();
+    const bool negative = s[*at] == u'-';
+    qsizetype i = *at + 1;
+    int v = 0;
+    int digits = 0;
+    while (i < n && digits < 4) {
+        if (IsDigit(s[i])) {
+            v = v * 10 + (s[i].unicode() - u'0');
+            ++digits;
+        } else if (s[i] != u':' || i != *at + 3) {
+            return false;
+        }
+        ++i;
+    }
+    if (digits < 4 || (i < n && !IsBlank(s[i])))
+        return false;
+    const int hours = v / 100;
+    const int minutes = v % 100;
+    if (hours > 14 || minutes > 59)
+        return false;
+    const int length = hours * 3600 + minutes * 60;
+    *seconds = negative ? -length : length;
+    *at = i;
+    return true;
+}
+
 // A date and time as users write them: dates with "/", "-", "." or blanks, padded or not, with
 // two- or four-digit years, in the locale's order or year first; month and day names; times
-// alone ("9:30"), with seconds, with AM/PM before or after. A date without a year is in the
-// current year, a time without a date on the day zero of the date serial (1899-12-30). The
-// result is seconds on one scale, so that readings compare as integers.
+// alone ("9:30"), with seconds and a fraction of them, with AM/PM before or after, with "Z" or
+// an offset from UTC ("+02:00") behind. A date without a year is in the current year, a time
+// without a date on the day zero of the date serial (1899-12-30), a time without a zone in UTC.
+// The result is microseconds on one scale, so that readings compare as integers.
 //
 // The text is walked once and refused at the first thing no date has, so that names with
 // numbers ("Contact 123") cost a few character tests rather than a round of format parses.
@@ -251,10 +309,15 @@
     int count = 0;
     int month = 0;
     int ampm = 0; // 1 AM, 2 PM
+    int micros = 0; // the fraction of the second
+    int offset = 0; // from UTC, in seconds
+    bool zoned = false;
     QChar separator = u' ';
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
+        // Only behind a time can a zone follow.
+        const bool afterTime = count > 1 && numbers[count - 1].before == u':';
         const QChar c = s[i];
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
@@ -269,7 +332,15 @@
                 ++i;
             }
             numbers[count++] = {v, digits, separator};
+            // The third number of a time is its seconds, which may have a fraction.
+            if (count > 2 && separator == u':' && numbers[count - 2].before == u':'
+                && numbers[count - 3].before != u':')
+                ReadFraction(s, &i, &micros);
             separator = u' ';
+        } else if ((u == u'+' || u == u'-') && afterTime && ReadOffset(s, &i, &offset)) {
+            if (zoned)
+                return false;
+            zoned = true;
         } else if (u == u'/' || u == u'-' || u == u'.' || u == u':') {
             separator = c;
             ++i;
@@ -283,6 +354,12 @@
             i = j;
             if (word.size() == 1 && (u == u'T' || u == u't'))
                 continue; // ISO's date-time separator
+            if (word.size() == 1 && (u == u'Z' || u == u'z') && afterTime) {
+                if (zoned)
+                    return false;
+                zoned = true; // ISO's UTC: the offset stays 0
+                continue;
+            }
             const int meaning = loc.Meaning(word);
             if (meaning == DateLocale::Am || meaning == DateLocale::Pm) {
                 ampm = meaning == DateLocale::Am ? 1 : 2;
@@ -398,7 +475,8 @@
     }
     if (!ValidDate(y, m, d))
         return false;
-    *value = DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 seconds = hour * 3600 + minute * 60 + second - offset;
+    *value = DateValue(y, m, d, seconds * 1000000 + micros);
     return true;
 }
 
@@ -424,13 +502,13 @@
         if (dt.isValid()) {
             const QDate d = dt.date();
             const QTime tm = dt.time();
-            *value = DaysFromCivil(d.year(), d.month(), d.day()) * 86400
-                     + tm.msecsSinceStartOfDay() / 1000;
+            *value = DateValue(d.year(), d.month(), d.day(),
+                               qint64(tm.msecsSinceStartOfDay()) * 1000);
             return true;
         }
         const QDate d = loc.locale.toDate(t.toString(), f);
         if (d.isValid()) {
-            *value = DaysFromCivil(d.year(), d.month(), d.day()) * 86400;
+            *value = DateValue(d.year(), d.month(), d.day(), 0);
             return true;
         }
     }
